The BigInteger tests say that numbers of five limbs and more live on the heap, yet they say little about results that cross that line. Carries, borrows, products and rounded quotients landing just either side of four limbs should be pinned down. So should equality between numbers of the same value reached by different computations, and the relations between sums, products and divisions, for short and long operands of both signs. ToInt64 should also be checked at both ends of its range and for a much longer number. Money depends on this arithmetic being exact at any size.

The class keeps its limbs in base 10^9, up to four of them inside the object and more in a vector. Four limbs hold 36 decimal digits, so 10^36 is the first number that needs the heap. The tests already know about this, since a comment states that five limbs and more are kept on the heap. The case beneath it, FromTheHeapBackInPlace, subtracts a 40-digit number from a 41-digit one and expects a single digit.

That case jumps far over the boundary: both operands have five limbs and the result has one. It says nothing about a single carry that turns four limbs into five, or a single borrow that turns five into four. Those are the places where a resize copies limbs between the two stores, so a mistake there would be easiest to make and hardest to notice.

The first need is therefore a few exact cases on the boundary itself. Thirty-six nines plus 1 must give a 1 followed by 36 zeros, and the reverse subtraction must give 36 nines again. I also want a product that ends just below the line: 999999999999999999 times 1000000000000000001 is 10^36 − 1. The factors have two and three limbs, so a product buffer probably starts at five limbs and has to drop its empty top one.

Division needs the same care, because rounding adds one to a quotient that is already built. The LongQuotient case divides 10^21 by 7, and its rounding only changes the last digit from 2 to 3. With 1999999999 divided by 2, the exact value is 999999999.5, so rounding must carry out of the only limb and give 1000000000. With a 1 followed by 36 nines divided by 2, the truncated quotient is 36 nines and rounding must create a fifth limb. DividedByPowerOfTen gets its own version of this, with 37 nines scaled down by ten, because it probably rounds in separate code.

I build these operands and expected values with std::string(36, '9') and similar calls instead of typing the digits out. The count is the point of the case, and a reader can check 36 against four limbs of nine digits at a glance. The expected text still comes from the test and not from BigInteger, so these cases stay independent of the code they check.

Fixed cases only cover the sizes I think of, and comparing text leaves one thing out. ToString shows that the digits are right, but it does not show that operator== agrees. A number that has shrunk from the heap may still carry a leftover vector, and equality must ignore it. The way to pin this down is to reach the same value by two computations and compare the BigInteger objects directly.

So I add a second parameterized suite of identities, run over pairs of operand lengths. The lengths are 1, 9, 10, 36, 37 and 80 digits, which are the edges of the first limb, the edges of the in-place store and one size well beyond it. Combining them gives 36 pairs, so long and short operands meet in both orders. The operands repeat the digits 1 to 9, which keeps them free of zeros and makes any misplaced limb show up.

One operand is positive and the other negative, so a sum subtracts magnitudes and a difference adds them. Take lengths 1 and 80: a_ is 1 and b_ is a negative number of nine limbs. Their sum still has nine limbs, and subtracting b_ from it must leave exactly 1, equal to a freshly parsed 1. When both lengths are the same, the sum is zero, which runs the cancelling case at every size in the list.

For products I check that the order of the factors does not matter, and that (a + b)(a − b) equals a² − b². The second identity mixes multiplication with signed addition and subtraction, and at 80 digits its squares run to about 160 digits. For DividedBy I multiply the sum by a divisor and divide it out again, with the divisors 1, 7 and 999999999; the last is the largest value a limb can hold.

Power-of-ten scaling gets two relations. Shifting up must match multiplication by a 1 followed by that many zeros, and shifting down must restore the number. Rounding is checked by placing a value exactly on a half and then one unit closer to zero. With a_ equal to 1 and a count of 37, the half is 5·10^36 and the scaled sum is 1.5·10^37, which must come out as 2, while one less must come out as 1. The negative mirror must give −2 and −1.

An identity can hold for the wrong reason if equality itself is too generous. An operator== that always returned true would satisfy all of these relations, so the first identity test also requires a_ + 1 to differ from a_. I considered random operands too, but fixed lengths give the same cases on every run, and the test name then states which lengths failed.

ToInt64 is checked today at −999999999999999999 and at 10^18, so each side of zero has only one of its two edges tested. I add 999999999999999999, which must convert, and −10^18, which must give nullopt. I also add 10^36, whose lowest four limbs are all zero: a conversion that looked only at the low limbs would return 0 for it instead of nullopt.

The opening comment describes the per-case Operation design, so it needs a paragraph saying that the identities compare results with one another. The new suite needs <tuple>, and I include <optional> and <ostream> as well, because the tests name std::nullopt and write to a std::ostream. Every expectation follows from the documented contract of BigInteger: exact results, halves rounded away from zero, and zero without a sign. The existing cases keep their names and values, so what they check today they go on checking.

@@ -4,6 +4,10 @@
  * power-of-ten scaling, parsing, and conversion from and to int64. Each Operation holds its
  * computation in a std::function, so the arithmetic runs inside the test body of its own case. A
  * failure is then reported under that case's name.
+ *
+ * The Identities compare results with one another instead, for pairs of operands of one to eighty
+ * digits. They check that relations between the operations hold, and that equal numbers compare
+ * equal, whether their limbs are kept in place or on the heap.
  */
 #include "calc/big_integer.h"
 
@@ -12,7 +16,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace calc {
 namespace {
@@ -50,7 +57,18 @@
         Operation{"CarryIntoANewLimb", [] { return Of("999999999") + Of("1"); }, "1000000000"},
         Operation{"BorrowAcrossLimbs", [] { return Of("1000000000000000000000000000") - Of("1"); },
                   "999999999999999999999999999"},
-        // Five limbs and more are kept on the heap, four and fewer in place.
+        // Five limbs and more are kept on the heap, four and fewer in place. Four limbs hold 36
+        // digits, so 10^36 is the smallest number on the heap.
+        Operation{"CarryOntoTheHeap", [] { return Of(std::string(36, '9')) + Of("1"); },
+                  "1" + std::string(36, '0')},
+        Operation{"BorrowOffTheHeap", [] { return Of("1" + std::string(36, '0')) - Of("1"); },
+                  std::string(36, '9')},
+        Operation{"ProductJustBelowTheHeap",
+                  [] {
+                    // (10^18 - 1) × (10^18 + 1) = 10^36 - 1, from factors of two and three limbs.
+                    return Of("999999999999999999") * Of("1000000000000000001");
+                  },
+                  std::string(36, '9')},
         Operation{"FromTheHeapBackInPlace",
                   [] {
                     // A 41-digit number minus a 40-digit one leaves a single digit, so the result
@@ -86,6 +104,15 @@
         Operation{"SmallNegativeRoundsToZero", [] { return Of("-1").DividedBy(3); }, "0"},
         Operation{"LongQuotient", [] { return Of("1000000000000000000000").DividedBy(7); },
                   "142857142857142857143"},
+        // Rounding up a quotient of nines carries through all its limbs into a new one.
+        Operation{"QuotientCarriesIntoANewLimb", [] { return Of("1999999999").DividedBy(2); },
+                  "1000000000"},
+        Operation{"QuotientCarriesOntoTheHeap",
+                  [] { return Of("1" + std::string(36, '9')).DividedBy(2); },
+                  "1" + std::string(36, '0')},
+        Operation{"TenthsCarryOntoTheHeap",
+                  [] { return Of(std::string(37, '9')).DividedByPowerOfTen(1); },
+                  "1" + std::string(36, '0')},
         Operation{"TenthsHalfUp", [] { return Of("15").DividedByPowerOfTen(1); }, "2"},
         Operation{"TenthsDown", [] { return Of("14").DividedByPowerOfTen(1); }, "1"},
         Operation{"NegativeTenths", [] { return Of("-15").DividedByPowerOfTen(1); }, "-2"},
@@ -111,6 +138,68 @@
         Operation{"Int64", [] { return BigInteger(1234567890123); }, "1234567890123"}),
     [](const testing::TestParamInfo<Operation>& o) { return std::string(o.param.name); });
 
+// The digits 1 to 9 over and over, `length` of them, so that no digit is zero.
+std::string Digits(int length) {
+  std::string digits;
+  for (int i = 0; i < length; ++i) digits += static_cast<char>('1' + i % 9);
+  return digits;
+}
+
+// The parameters are the digit counts of a_ and b_. The signs differ, so that a sum subtracts the
+// magnitudes and a difference adds them.
+class Identities : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  const int aLength_ = std::get<0>(GetParam());
+  const int bLength_ = std::get<1>(GetParam());
+  const BigInteger a_ = Of(Digits(aLength_));
+  const BigInteger b_ = Of("-" + Digits(bLength_));
+};
+
+TEST_P(Identities, SumAndDifferenceUndoEachOther) {
+  EXPECT_EQ((a_ + b_) - b_, a_);
+  EXPECT_EQ((a_ - b_) + b_, a_);
+  // Equality must also tell neighbours apart, or the identities would prove nothing.
+  EXPECT_NE(a_ + Of("1"), a_);
+}
+
+TEST_P(Identities, ProductsAgree) {
+  EXPECT_EQ(a_ * b_, b_ * a_);
+  EXPECT_EQ((a_ + b_) * (a_ - b_), a_ * a_ - b_ * b_);
+}
+
+TEST_P(Identities, DivisorUndoesFactor) {
+  const BigInteger sum = a_ + b_;
+  for (const std::uint32_t divisor : {1u, 7u, 999999999u}) {
+    EXPECT_EQ((sum * BigInteger(divisor)).DividedBy(divisor), sum) << divisor;
+  }
+}
+
+TEST_P(Identities, PowerOfTenShiftsBothWays) {
+  const BigInteger shifted = b_.TimesPowerOfTen(aLength_);
+  EXPECT_EQ(shifted, b_ * Of("1" + std::string(aLength_, '0')));
+  EXPECT_EQ(shifted.DividedByPowerOfTen(aLength_), b_);
+}
+
+TEST_P(Identities, HalvesRoundAwayFromZero) {
+  const BigInteger half = Of("5").TimesPowerOfTen(bLength_ - 1);
+  const BigInteger scaled = a_.TimesPowerOfTen(bLength_);
+  EXPECT_EQ((scaled + half).DividedByPowerOfTen(bLength_), a_ + Of("1"));
+  EXPECT_EQ((scaled + half - Of("1")).DividedByPowerOfTen(bLength_), a_);
+  const BigInteger negative = Of("0") - scaled;
+  EXPECT_EQ((negative - half).DividedByPowerOfTen(bLength_), Of("-1") - a_);
+  EXPECT_EQ((negative - half + Of("1")).DividedByPowerOfTen(bLength_), Of("0") - a_);
+}
+
+// The edges of one limb (9 and 10 digits) and of the limbs kept in place (36 and 37), with a
+// length well on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Identities,
+    testing::Combine(testing::Values(1, 9, 10, 36, 37, 80), testing::Values(1, 9, 10, 36, 37, 80)),
+    [](const testing::TestParamInfo<std::tuple<int, int>>& lengths) {
+      return "Digits" + std::to_string(std::get<0>(lengths.param)) + "And" +
+             std::to_string(std::get<1>(lengths.param));
+    });
+
 // Cancelling opposite values must not leave a negative zero. The comparison with a
 // default-constructed BigInteger checks that zero equals zero however it was reached.
 TEST(BigInteger, ZeroIsNeitherSignAndEqualsItself) {
@@ -129,7 +218,11 @@
   EXPECT_EQ(Of("-999999999999999999").ToInt64(), -999999999999999999);
   EXPECT_EQ(Of("1000000001").ToInt64(), 1000000001);
   EXPECT_EQ(Of("0").ToInt64(), 0);
+  EXPECT_EQ(Of("999999999999999999").ToInt64(), 999999999999999999);
   EXPECT_EQ(Of("1000000000000000000").ToInt64(), std::nullopt);
+  EXPECT_EQ(Of("-1000000000000000000").ToInt64(), std::nullopt);
+  // The lowest four limbs of 10^36 are zero, which must not pass for the number 0.
+  EXPECT_EQ(Of("1" + std::string(36, '0')).ToInt64(), std::nullopt);
 }
 
 }  // namespace
